The call history tests check the text of single lines, the memo date and reading a member's whole history. The list on screen depends on more than that: its model, reading one part of the history, the memo test, clock texts and call durations have no checks, so a mistake there would go unnoticed. Please cover them, including a call and a memo written to a real book and shown through the list. Also add line cases for a call past midnight, a call over an hour and an 18-digit number, more accepted and refused memo dates, every weekday, and the rows kept after a refused deletion.

The present tests treat the history list as a formatter plus a bulk read. In `lines()` a `HistoryRow` goes through `HistoryLine`, and the result is compared with a fixed text. In `memberHistory()` the rows of a member come back from `ReadHistoryRows` in one go. The list itself works differently. `HistoryListModel` takes a count and a reader, fetches rows in blocks when they are first shown, and turns each row into a line. None of that is exercised, although it decides what the user sees.

The same gap runs through the small functions beside it. `IsMemoRow` decides whether a row is a memo, `FormatClock` writes a time, and `DurationValue` computes what is stored for a finished call. The line cases set their duration by hand, as in `ZeroDuration().addSecs(185)`, so a wrong `DurationValue` would leave every one of them green.

I want the model tested first without a database. A reader that builds its rows in memory can count how often it is called, and that count is the property worth pinning down. The header promises that rows are read a block at a time when they are first shown, and that a new fill reads them again. With a real recordset behind the model I could see the right lines but not how many reads produced them.

The in-memory history has two full blocks and five more rows, so with `BlockRows` at 64 it holds 133 rows. After `setSource` the count must be 133 and the number of reads 0. Rows 0 and 63 must cost one read together, row 64 a second one, and row 132 a third. Going back to row 0 must leave the count at 3. I derive these positions from `BlockRows` rather than writing 64, because a different block size would still be correct behaviour.

I leave the count passed to the reader unchecked. For the last block the model may ask for a full 64 rows or only for the five that exist, and the header allows both because the recordset version keeps the range within the rows. My reader therefore clips its loop to the rows that exist. Asserting the exact argument would tie the test to a detail that no caller depends on.

Refilling the model with the same reader must make row 0 cost a fourth read. This matters because a list that kept its old blocks after a change in the book would show stale lines. Then `clear()` must bring the row count back to 0. I compare `data()` for the display role with the same expected line as well, since a view probably asks for the text that way rather than through `line()`.

The second model test goes through a real book. It adds a finished call and a memo through the member's recordset, with the duration taken from `DurationValue`, and hands the recordset to the model through the ranged `ReadHistoryRows`. The expected texts are written out in full. For the call from 10:00:00 to 10:03:05 the line must contain `(00:03:05)`, and for the memo at 15:30:00 the separator, end and duration must be blank. This one test ties together storage, reading, the memo decision and formatting, which are otherwise tested apart or not at all.

For `DurationValue` on its own I check the date as well as the clock text, because the value is meant to be a time of day on 1899-12-30. The interesting input is a call from 23:59:30 on the 6th to 00:01:00 on the 7th. Subtracting only the times of day would give a negative number of seconds, while the right answer is 90 seconds, shown as `00:01:30`. A call whose end equals its start must give `00:00:00`, and `FormatClock` must give the empty text for an invalid moment.

The memo decision fits into `lines()` without a further data column. The expected line already says which form the row takes, because " - " stands in the line of a call and is blank in the line of a memo. So `IsMemoRow(r)` must equal the absence of that separator in the expected text. I considered a boolean column instead, but it would touch each row to repeat what the row's text already states. None of the purposes contains " - ", so the test cannot be misled by one.

The line cases themselves get three additions. A call past midnight shows a smaller end time than its start, and a call of 3661 seconds shows a non-zero hour as `(01:01:01)`. A number of exactly 18 digits is the boundary next to the existing case in which 22 digits are cut. Under the present rows, an implementation that cut at 17 characters and padded to 18 would fail on the long number, but nothing shows that a number which just fits is left whole. The new row for `012345678901234567` states that directly, with the single blank before the date.

For the memo date I add forms that the header accepts: the ISO date with a time but no seconds, and the ISO date alone. The 29th of February 2024 goes in as a valid day, and the same day in 2023 as an invalid one, so that the leap year rule is checked from both sides. A month 13 and a minute 60 are refused too. I leave out a weekday that contradicts its date, because the header does not say what should happen there.

The round trip currently formats one Sunday, `2024/04/07(日) 23:59:58`, and parses it back. A shifted or misspelt name for another weekday could pass it. Since the 1st of April 2024 is a Monday, a loop over the days 1 to 7 covers the whole week, with the expected name taken from a string of the seven characters. Each text is parsed back as well, so the parser must accept every weekday that the formatter writes.

In `memberHistory()` I use the histories that are already there for the ranged read. Member 2 has the numbers k × 3 + 1, so three rows from position 4 must be 13, 16 and 19. Member 6 has 1500 rows, so asking for 64 from position 1490 must return only ten, from "2981" to "2999". The first case catches a wrong offset, and the second a range that is not kept within the rows, which is what the last block of a long list depends on.

The refused deletion deserves a sharper check too. The trigger refuses the row with the number 6 after other rows may already have gone, and the test then counts ten rows for member 1. A count alone does not show that they are the same rows in the same order. Reading them back and expecting the numbers 0, 3, 6 and so on settles that. It also leaves the count and transaction level checks as they stand. Everything here uses functions that the header already declares, so no production code has to change.

@@ -1,4 +1,5 @@
-// The history list's lines, the memo date and the member's history in a book.
+// The history list's lines and its model, call durations, the memo date and the member's history in
+// a book.
 
 #include "tools/CallHistory.h"
 
@@ -15,10 +16,22 @@
 // is a Monday, the 7th a Sunday).
 QDateTime at(int d, int h, int m, int s) { return QDateTime(QDate(2024, 4, d), QTime(h, m, s)); }
 
+// Row i of a made-up history: its number is i, so that a line tells which row it came from.
+HistoryRow callRow(int i)
+{
+    HistoryRow r;
+    r.number = QString::number(i);
+    r.start = at(1, 10, 0, 0).addSecs(i);
+    r.end = r.start.addSecs(5);
+    r.duration = dialler::ZeroDuration().addSecs(5);
+    r.purpose = QStringLiteral("p%1").arg(i);
+    return r;
+}
+
 } // namespace
 
-// Checks the history list's fixed-column lines, the memo date's parsing and formatting, and one
-// member's rows in a real address book file.
+// Checks the history list's fixed-column lines, the memo date's parsing and formatting, the clock
+// and duration values, the list's model, and one member's rows in a real address book file.
 class TestCallHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +54,14 @@
         QTest::newRow("call without purpose ends after the duration")
             << "0312345678" << at(1, 10, 0, 0) << at(1, 10, 3, 5) << dur << ""
             << "0312345678         2024/04/01(月) 10:00:00 - 10:03:05  (00:03:05)  ";
+        // The end is shown without its date, so it reads as an earlier clock time than the start.
+        QTest::newRow("call past midnight")
+            << "0312345678" << at(6, 23, 59, 30) << at(7, 0, 1, 0) << dialler::ZeroDuration().addSecs(90) << "深夜"
+            << "0312345678         2024/04/06(土) 23:59:30 - 00:01:00  (00:01:30)  深夜";
+        // 3661 seconds are one hour, one minute and one second.
+        QTest::newRow("call of more than an hour")
+            << "0312345678" << at(5, 13, 0, 0) << at(5, 14, 1, 1) << dialler::ZeroDuration().addSecs(3661) << "相談"
+            << "0312345678         2024/04/05(金) 13:00:00 - 14:01:01  (01:01:01)  相談";
         // With no duration, the twelve columns of "(hh:mm:ss)" plus two blanks stay blank, so the
         // purpose still starts in its usual column.
         QTest::newRow("aborted call: no duration, purpose in its column")
@@ -55,6 +76,10 @@
         // and the duration would be, and a blank number fills its column with blanks.
         QTest::newRow("memo") << " " << at(3, 15, 30, 0) << at(3, 15, 30, 0) << dialler::ZeroDuration() << "メモ"
                               << "                   2024/04/03(水) 15:30:00                         メモ";
+        // A number that just fits is shown whole, with one blank before the date.
+        QTest::newRow("number of exactly 18")
+            << "012345678901234567" << at(4, 10, 0, 0) << at(4, 10, 0, 1) << dialler::ZeroDuration().addSecs(1) << "x"
+            << "012345678901234567 2024/04/04(木) 10:00:00 - 10:00:01  (00:00:01)  x";
         // The number column holds 18 characters and a blank, so a 22-digit number keeps only its
         // first 18.
         QTest::newRow("number longer than 18 is cut")
@@ -84,6 +109,8 @@
         r.purpose = purpose;
         const QString shown = dialler::HistoryLine(r);
         QCOMPARE(shown, line);
+        // The separator stands in the line of a call and is blank in that of a memo.
+        QCOMPARE(dialler::IsMemoRow(r), !line.contains(QStringLiteral(" - ")));
         // Every purpose starts in the same column.
         QCOMPARE(shown.size() - purpose.size(), 18 + 23 + 3 + 10 + 12);
     }
@@ -99,6 +126,12 @@
         QTest::newRow("date and time without seconds") << "2024/4/1 9:03" << at(1, 9, 3, 0);
         QTest::newRow("date only") << "2024/04/01" << at(1, 0, 0, 0);
         QTest::newRow("ISO date") << "2024-04-01 10:03:05" << at(1, 10, 3, 5);
+        QTest::newRow("ISO date and time without seconds") << "2024-04-01 09:03" << at(1, 9, 3, 0);
+        QTest::newRow("ISO date only") << "2024-04-01" << at(1, 0, 0, 0);
+        QTest::newRow("leap day") << "2024/02/29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0));
+        QTest::newRow("leap day of a common year") << "2023/02/29" << invalid;
+        QTest::newRow("no such month") << "2024/13/01" << invalid;
+        QTest::newRow("no such minute") << "2024/04/01 10:60" << invalid;
         QTest::newRow("mixed separators") << "2024/04-01" << invalid;
         // 2024 is a leap year, but February still has only 29 days.
         QTest::newRow("no such day") << "2024/02/30" << invalid;
@@ -125,6 +158,98 @@
         const QDateTime t = at(7, 23, 59, 58);
         QCOMPARE(dialler::FormatMemoDate(t), QStringLiteral("2024/04/07(日) 23:59:58"));
         QCOMPARE(dialler::ParseMemoDate(dialler::FormatMemoDate(t)), std::optional<QDateTime>(t));
+        // The whole week, from Monday the 1st to Sunday the 7th.
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        for (int d = 1; d <= 7; ++d) {
+            const QDateTime day = at(d, 8, 5, 0);
+            const QString text = dialler::FormatMemoDate(day);
+            QCOMPARE(text, QStringLiteral("2024/04/0%1(%2) 08:05:00").arg(d).arg(weekdays.at(d - 1)));
+            QCOMPARE(dialler::ParseMemoDate(text), std::optional<QDateTime>(day));
+        }
+    }
+
+    // Clock texts, and a call's duration as a time of day on the day zero.
+    void clockAndDuration()
+    {
+        QCOMPARE(dialler::FormatClock(at(1, 9, 5, 7)), QStringLiteral("09:05:07"));
+        QCOMPARE(dialler::FormatClock(QDateTime()), QString());
+        const QDateTime call = dialler::DurationValue(at(1, 10, 0, 0), at(1, 10, 3, 5));
+        QCOMPARE(call.date(), QDate(1899, 12, 30));
+        QCOMPARE(dialler::FormatClock(call), QStringLiteral("00:03:05"));
+        // 30 seconds before midnight and 60 after it.
+        const QDateTime late = dialler::DurationValue(at(6, 23, 59, 30), at(7, 0, 1, 0));
+        QCOMPARE(late.date(), QDate(1899, 12, 30));
+        QCOMPARE(dialler::FormatClock(late), QStringLiteral("00:01:30"));
+        const QDateTime nothing = dialler::DurationValue(at(3, 15, 30, 0), at(3, 15, 30, 0));
+        QCOMPARE(dialler::FormatClock(nothing), QStringLiteral("00:00:00"));
+    }
+
+    // The model reads nothing before a row is shown, each block once, and all again after a new
+    // fill.
+    void listModel()
+    {
+        const int block = dialler::HistoryListModel::BlockRows;
+        // Two full blocks and a third of five rows.
+        const int count = 2 * block + 5;
+        int reads = 0;
+        const auto reader = [&reads, count](int from, int wanted) {
+            ++reads;
+            std::vector<HistoryRow> rows;
+            for (int i = from; i < qMin(from + wanted, count); ++i)
+                rows.push_back(callRow(i));
+            return rows;
+        };
+        dialler::HistoryListModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.setSource(count, reader);
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(reads, 0);
+        QCOMPARE(model.line(0), dialler::HistoryLine(callRow(0)));
+        QCOMPARE(model.line(block - 1), dialler::HistoryLine(callRow(block - 1)));
+        QCOMPARE(reads, 1);
+        QCOMPARE(model.row(block).number, QString::number(block));
+        QCOMPARE(reads, 2);
+        QCOMPARE(model.data(model.index(count - 1), Qt::DisplayRole).toString(), dialler::HistoryLine(callRow(count - 1)));
+        QCOMPARE(reads, 3);
+        QCOMPARE(model.line(0), dialler::HistoryLine(callRow(0)));
+        QCOMPARE(reads, 3);
+
+        model.setSource(count, reader);
+        QCOMPARE(model.line(0), dialler::HistoryLine(callRow(0)));
+        QCOMPARE(reads, 4);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A call and a memo written to a book come back through the model as their lines.
+    void listFromBook()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.mdb"));
+        QString error;
+        QVERIFY2(db::schema::createAddressBook(path, QStringLiteral("c"), &error), qPrintable(error));
+        db::Database book = db::Database::open(path);
+        db::Recordset rs = dialler::OpenMemberHistory(book, 4);
+        const auto add = [&rs](const QString& number, const QDateTime& start, const QDateTime& end, const QString& purpose) {
+            rs.addNew();
+            rs.setValue(dialler::history::MemberNo, qint64(4));
+            rs.setValue(dialler::history::Number, number);
+            rs.setValue(dialler::history::Start, start);
+            rs.setValue(dialler::history::End, end);
+            rs.setValue(dialler::history::Duration, dialler::DurationValue(start, end));
+            rs.setValue(dialler::history::Purpose, purpose);
+            rs.update();
+        };
+        add(QStringLiteral("0312345678"), at(1, 10, 0, 0), at(1, 10, 3, 5), QStringLiteral("会費"));
+        add(dialler::history::MemoNumber, at(3, 15, 30, 0), at(3, 15, 30, 0), QStringLiteral("メモ"));
+
+        dialler::HistoryListModel model;
+        model.setSource(rs.recordCount(), [&rs](int from, int count) { return dialler::ReadHistoryRows(rs, from, count); });
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.line(0), QStringLiteral("0312345678         2024/04/01(月) 10:00:00 - 10:03:05  (00:03:05)  会費"));
+        QCOMPARE(model.line(1), QStringLiteral("                   2024/04/03(水) 15:30:00                         メモ"));
+        QVERIFY(!dialler::IsMemoRow(model.row(0)));
+        QVERIFY(dialler::IsMemoRow(model.row(1)));
     }
 
     // One member's rows in the book's order; deleting them leaves the others, in one transaction.
@@ -146,6 +271,11 @@
         QCOMPARE(int(rows.size()), 10);
         for (int k = 0; k < 10; ++k)
             QCOMPARE(rows[size_t(k)].number, QString::number(k * 3 + 1));
+        // A part of the rows: positions 4 to 6 are i = 13, 16 and 19.
+        const auto some = dialler::ReadHistoryRows(rs, 4, 3);
+        QCOMPARE(int(some.size()), 3);
+        QCOMPARE(some.front().number, QStringLiteral("13"));
+        QCOMPARE(some.back().number, QStringLiteral("19"));
 
         // Rows added through the history follow the others; moves read them live.
         rs.addNew();
@@ -189,6 +319,11 @@
         const QList<QVariantList> part = many.readColumns({dialler::history::Number}, 600, 300);
         QCOMPARE(part.size(), 300);
         QCOMPARE(part.last().first().toString(), QStringLiteral("1799"));
+        // A block that reaches past the end stops at the last row: positions 1490 to 1499.
+        const auto tail = dialler::ReadHistoryRows(many, 1490, dialler::HistoryListModel::BlockRows);
+        QCOMPARE(int(tail.size()), 10);
+        QCOMPARE(tail.front().number, QStringLiteral("2981"));
+        QCOMPARE(tail.back().number, QStringLiteral("2999"));
 
         // A failure inside leaves everything: the trigger refuses the third row's deletion.
         book.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" WHEN old.\"電話番号\" = '6' "
@@ -196,6 +331,11 @@
         // Member 1's rows are i = 0, 3, 6, …, so the trigger refuses the third one; the whole
         // deletion must throw db::Error and roll back.
         QVERIFY_THROWS_EXCEPTION(db::Error, dialler::DeleteMemberHistory(book, 1));
+        // The same rows in the same order, not only as many.
+        const auto kept = dialler::ReadHistoryRows(dialler::OpenMemberHistory(book, 1));
+        QCOMPARE(int(kept.size()), 10);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(kept[size_t(k)].number, QString::number(k * 3));
         QCOMPARE(dialler::OpenMemberHistory(book, 1).recordCount(), 10);
         QCOMPARE(book.transactionLevel(), 0);
     }
